The installer cannot reliably read back a configuration it wrote itself. When the processor class is "Unknown", the processor line has no number, and from there on the reader is out of step: later settings are filled from the wrong words, and saving writes them back. Other short or damaged lines can cause the same slip.

The installer should read each line only for its own entry, so an entry must stand on one line. When a line is short or holds an unreadable value, the settings from that point on should keep their values, and the following line should be read normally. The written file and the defaults derived from names stay as they are.

ScanInstallerConfig treats the file as one stream of words. Each `dosFscanf` call continues wherever the previous one stopped, and white space in a format matches a newline as readily as a blank. That works as long as every line holds exactly the words its format expects. As soon as one line has a word too few or too many, the calls after it start in the wrong place.

The program produces such a line itself. PrintInstallerConfig writes `processorClass` after `[PROCESSOR]`, and that field can be "Unknown". ScanInstallerConfig sets it to that value whenever the class word and a generation of 486 do not match one of its two cases. On the next read `%hd` meets the "U" of "Unknown" and fails. The word stays in the stream, and the next call takes it for a label.

Suppose a file has "Unknown" as the processor, then `VGA_or_better`, video speed 5, drive D, CD speed 2, DOS version 6 and joystick values `1 240 280 240 280`. Today the video scan reads "Unknown" as the label and `[VIDEO_ADAP]` as the adapter. The video speed scan consumes `VGA_or_better` and fails on `[VIDEO_SPEED]`. The drive scan then takes `[VIDEO_SPEED]` as its label and "5" as its letter, so `cdDrive` becomes '5' minus 'A', which is -12.

The slip continues from there. The `mpeg` scan lands on the DOS version and stores 6. The digital sound scan starts at the joystick label, so `digiName` becomes "240", `digiEnable` becomes 1 and `digiId` becomes hexadecimal 240. None of this is reported, and the next save writes it all out: the drive letter, for instance, is printed as "5". The installer both scans this configuration and writes it, so the damage can become permanent.

The cause is that the reader ignores line ends, although the writer puts every entry on a line of its own. I make the line the unit of reading. A small helper, `nextLine`, fetches one line into a buffer, and `std::sscanf` converts from that buffer. Whatever a scan leaves unread is discarded with its line, so a failure cannot reach the next entry.

With the same example, the processor line now converts nothing, so `processor` keeps its value and the class is "Unknown", as before. The video line then gives `VGA_or_better`, `videoSpeed` becomes 5 and `cdDrive` becomes 3. The CD speed is 2, the DOS line is passed over, and the corners are 240, 280, 240 and 280. The `mpeg` and sound settings come from their own lines.

I could have consumed the stray word when the processor scan returns 3, but that repairs a single case. A `[CD_LETTER]` line without a letter, for example, makes the present code take the following label as the letter, and '[' minus 'A' gives 26. I could also have made the writer print a number beside "Unknown". That would alter a stored format which the player reads too, and it would do nothing for files that already exist.

Matching lines by label is another option, but it goes further than the problem requires. Today the installer's reader stores labels without comparing them, so a file with differently spelled labels still works. I keep that rule: the order of the lines decides. A file with a whole line missing is therefore still read by position, exactly as the comment at the top now says. The player's reader is documented as going on from scan to scan where the last one stopped, so I leave it alone and state the difference between the two readers in that comment.

`nextLine` has to deal with the blank first line, because the writer begins each line with the newline. It skips white space until the first other character. Since a newline counts as white space there, blank lines disappear by the same test. At the end of the file it returns an empty string, from which `std::sscanf` converts nothing, so missing lines at the end leave their settings alone. The last line needs no newline, because the end of the file also finishes a line.

The buffer holds 256 characters including the terminator. A longer line is cut at 255, and the helper keeps reading up to the newline without storing the rest. I prefer fetching characters with `dosFgetc` over `dosFgets` for this reason: a cut line would otherwise need a second loop to drop its tail, or the tail would turn up as the next entry. The names keep their `%31s` width, so `word` is protected as before.

The counts need care. I suppress the labels with `%*s`, since nobody uses them, and a suppressed conversion does not count. Success for a single number is therefore 1 instead of 2, and each joystick threshold drops by one, so a short line still stores the corners it has. The MIDI thresholds move in the same way, and the interrupt joins that scan as the fourth conversion. An empty line gives EOF, which is negative and fails every one of these tests.

Digital sound is where one scan replaces five. Take `[DIGITAL] 1 CARD ID: ZZ P: 220 I: 5 D: 1`. Today the ID scan fails on "ZZ", the port scan takes "ZZ" as its label and fails on "P:", and the interrupt scan then reads "P:" and stores 220 in `digiIrq`. `digiDma` gets 5, and the MIDI scan begins at "D:" and stores `[MIDI]` as the name. Under the new lines the scan stops after the name: `digiName` is "CARD", `digiEnable` is 1, the other four settings keep their values, and the MIDI line is read from its start.

Some rules must come through unchanged. An empty file still sets the class to "Unknown", because that branch runs whatever the scan returned. `digiEnable` still follows from the name, "NULL" still clears `midiId` and sets both default ports, and "FM" still sends the port to `fmPort`. One input is now read differently on purpose: an entry broken over two lines no longer joins up. The configuration is documented as twelve labelled lines and the writer produces exactly those, so I accept that.

A test should write settings whose class is "Unknown", read them into a structure with different values, and check that the drive, joystick, sound and MIDI settings all come back while `processor` keeps its old value. A second should use the damaged digital line above and check both the kept values and the MIDI entry after it. Further cases worth pinning down are a missing drive letter, a line longer than the buffer, extra blank lines, and a file that ends early. A normal file should give the same settings as today.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the configuration as a run of words separated by white space. Both readers go
- * by the order of the words, not by labels or line ends, so the words PrintInstallerConfig writes
- * must stay in step with the formats in ScanPlayerConfig and ScanInstallerConfig. The player's
- * reader scans straight into its structure, while the installer's goes through locals and derives
+ * Reads and writes the configuration, lines of words separated by white space. Both readers go by
+ * order, not by labels, so the words PrintInstallerConfig writes must stay in step with the formats
+ * in ScanPlayerConfig and ScanInstallerConfig. The player's reader runs from word to word across
+ * line ends and scans straight into its structure. The installer's takes one line at a time, so
+ * that a short line cannot shift the lines after it; it goes through locals and derives
  * some settings from names. ReadInstallerConfig and WriteInstallerConfig add opening and closing
  * the file by name.
  */
 #include "common/config.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos/dos_crt.h"
@@ -24,6 +27,23 @@
     if (n > size - 1) n = size - 1;
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Room for one line. A longer line is cut, and its tail is dropped rather than read as a new line.
+constexpr std::size_t kLineSize = 256;
+
+// Takes the next line that is not blank, without its leading white space. At the end of the file
+// the result is "", from which a scan converts nothing.
+const char *nextLine(std::FILE *f, char (&line)[kLineSize]) {
+    std::size_t n = 0;
+    for (int ch; (ch = vpc::dosFgetc(f)) != EOF;) {
+        // '\n' counts as white space here, so blank lines are passed over as well.
+        if (n == 0 && std::isspace(ch)) continue;
+        if (ch == '\n') break;
+        if (n < kLineSize - 1) line[n++] = static_cast<char>(ch);
+    }
+    line[n] = 0;
+    return line;
 }
 
 }  // namespace
@@ -55,16 +75,14 @@
 }
 
 void ScanInstallerConfig(std::FILE *f, CfgSettings *s) {
-    char word[32] = "", label[32] = "";
+    char line[kLineSize], word[32] = "";
     short num = 0;
-    unsigned short hex = 0;
-
-    // Product label, product word, processor label, generation, class word.
-    word[0] = 0;
-    // Three words and the number make 4, so the class word may be missing; `word` was emptied
-    // first so that an old value cannot decide the class.
-    if (dosFscanf(f, "%31s %31s %31s %hd %31s", label, label, label, &num, word) >= 4)
-        s->processor = num;
+
+    nextLine(f, line);  // the product is not kept
+
+    // Generation and class word. The class word may be missing, and the writer puts "Unknown" in
+    // place of both; the generation then keeps its value and `word` stays empty.
+    if (std::sscanf(nextLine(f, line), "%*s %hd %31s", &num, word) >= 1) s->processor = num;
     if (word[0] == 'S' && s->processor == 486) {
         copyField(s->processorClass, sizeof s->processorClass, "486 SX");
     } else if (word[0] == 'D' && s->processor == 486) {
@@ -74,55 +92,58 @@
     }
 
     word[0] = 0;
-    dosFscanf(f, "%31s %31s", label, word);
+    std::sscanf(nextLine(f, line), "%*s %31s", word);
     if (word[0] == 'V')
         copyField(s->videoAdapter, sizeof s->videoAdapter, "VGA_or_better");
     else if (word[0] == 'S' || word[0] == 'M')
         copyField(s->videoAdapter, sizeof s->videoAdapter, "SuperVGA");
 
-    // The label is stored rather than skipped so that it counts: 2 means the number was read too,
-    // and otherwise the setting keeps its value.
-    if (dosFscanf(f, "%31s %hd", label, &num) == 2) s->videoSpeed = num;
+    // Labels are skipped and do not count: 1 means the number was read, and otherwise the setting
+    // keeps its value.
+    if (std::sscanf(nextLine(f, line), "%*s %hd", &num) == 1) s->videoSpeed = num;
     word[0] = 0;
     // Drive letter D becomes index 3; PrintInstallerConfig turns it back.
-    if (dosFscanf(f, "%31s %31s", label, word) == 2)
+    if (std::sscanf(nextLine(f, line), "%*s %31s", word) == 1)
         s->cdDrive = static_cast<std::int16_t>(word[0] - 'A');
-    if (dosFscanf(f, "%31s %hd", label, &num) == 2) s->cdSpeed = num;
-    dosFscanf(f, "%31s %*d", label);  // the DOS version is measured afresh
+    if (std::sscanf(nextLine(f, line), "%*s %hd", &num) == 1) s->cdSpeed = num;
+    nextLine(f, line);  // the DOS version is measured afresh
 
     short x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    // The suppressed joystick flag is not counted, so x1 is the second conversion and a short line
+    // The suppressed joystick flag is not counted, so x1 is the first conversion and a short line
     // still stores the values it has.
-    int n = dosFscanf(f, "%31s %*d %hd %hd %hd %hd", label, &x1, &x2, &y1, &y2);
-    if (n >= 2) s->x1 = x1;
-    if (n >= 3) s->x2 = x2;
-    if (n >= 4) s->y1 = y1;
-    if (n >= 5) s->y2 = y2;
-    if (dosFscanf(f, "%31s %hd", label, &num) == 2) s->mpeg = num;
+    int n = std::sscanf(nextLine(f, line), "%*s %*d %hd %hd %hd %hd", &x1, &x2, &y1, &y2);
+    if (n >= 1) s->x1 = x1;
+    if (n >= 2) s->x2 = x2;
+    if (n >= 3) s->y1 = y1;
+    if (n >= 4) s->y2 = y2;
+    if (std::sscanf(nextLine(f, line), "%*s %hd", &num) == 1) s->mpeg = num;
 
     // Digital sound: the flag follows from the name.
     word[0] = 0;
-    n = dosFscanf(f, "%31s %hd %31s", label, &num, word);
-    if (n == 3) {
+    unsigned short id = 0, port = 0;
+    short irq = 0, dma = 0;
+    // The "ID:", "P:", "I:" and "D:" markers are skipped like the label.
+    n = std::sscanf(nextLine(f, line), "%*s %*d %31s %*s %hx %*s %hx %*s %hd %*s %hd", word, &id,
+                    &port, &irq, &dma);
+    if (n >= 1) {
         copyField(s->digiName, sizeof s->digiName, word);
         s->digiEnable = std::strcmp(word, "NULL") == 0 ? 0 : 1;
     }
-    // Here `label` takes the "ID:", "P:", "I:" and "D:" markers in turn.
-    if (dosFscanf(f, "%31s %hx", label, &hex) == 2) s->digiId = hex;
-    if (dosFscanf(f, "%31s %hx", label, &hex) == 2) s->digiPort = hex;
-    if (dosFscanf(f, "%31s %hd", label, &num) == 2) s->digiIrq = num;
-    if (dosFscanf(f, "%31s %hd", label, &num) == 2) s->digiDma = num;
+    if (n >= 2) s->digiId = id;
+    if (n >= 3) s->digiPort = port;
+    if (n >= 4) s->digiIrq = irq;
+    if (n >= 5) s->digiDma = dma;
 
     // MIDI: the kind follows from the name.
     word[0] = 0;
-    unsigned short id = 0, port = 0;
-    // Only label, name, ID and port count, in that order; the kind on the line is skipped. The
+    // Only name, ID, port and interrupt count, in that order; the kind on the line is skipped. The
     // port goes to fmPort for "FM" and to mpuPort for other names except "NULL", and the port not
     // named gets its default.
-    n = dosFscanf(f, "%31s %*d %31s %*s %hx %*s %hx", label, word, &id, &port);
-    if (n >= 2) {
+    n = std::sscanf(nextLine(f, line), "%*s %*d %31s %*s %hx %*s %hx %*s %hd", word, &id, &port,
+                    &irq);
+    if (n >= 1) {
         copyField(s->midiName, sizeof s->midiName, word);
-        if (n >= 3) s->midiId = id;
+        if (n >= 2) s->midiId = id;
         if (std::strcmp(word, "NULL") == 0) {
             s->midiKind = 0;
             s->midiId = 0;
@@ -130,16 +151,16 @@
             s->mpuPort = 0x330;
         } else if (std::strcmp(word, "FM") == 0) {
             s->midiKind = 1;
-            if (n >= 4) s->fmPort = port;
+            if (n >= 3) s->fmPort = port;
             s->mpuPort = 0x330;
         } else {
             s->midiKind = 2;
-            if (n >= 4) s->mpuPort = port;
+            if (n >= 3) s->mpuPort = port;
             s->fmPort = 0x388;
         }
     }
-    if (dosFscanf(f, "%31s %hd", label, &num) == 2) s->midiIrq = num;
-    if (dosFscanf(f, "%31s %hd", label, &num) == 2) s->clone = num;
+    if (n >= 4) s->midiIrq = irq;
+    if (std::sscanf(nextLine(f, line), "%*s %hd", &num) == 1) s->clone = num;
 }
 
 int ReadInstallerConfig(const char *name, CfgSettings *s) {
@@ -155,6 +176,8 @@
 void PrintInstallerConfig(std::FILE *f, const CfgSettings *s) {
     using vpc::dosFprintf;
     dosFprintf(f, "\n[PRODUCT]         TORVANEX");
+    // "Unknown" puts a word where the generation belongs; ScanInstallerConfig then keeps the
+    // generation it has and goes on with the next line.
     dosFprintf(f, "\n[PROCESSOR]       %s", s->processorClass);
     dosFprintf(f, "\n[VIDEO_ADAP]      %s", s->videoAdapter);
     dosFprintf(f, "\n[VIDEO_SPEED]     %d", s->videoSpeed);
